The bill window's "Totali" group shows what the whole table has to pay, but not what that comes to for each guest. When a table wants to split the bill evenly, the waiter has to divide "A pagare" by the covers by hand, with the guests waiting.

Show the even share under "A pagare", captioned "A persona:", to the cent and in the same format as the other amounts. It should follow the amount to pay and the covers in the header. When the covers are not a valid number, the value stays blank.

The totals group puts its captions in column 0 and its amounts in column 2, and the last amount is "A pagare" on row 4. That figure is for the whole table. The division by the covers happens in the waiter's head, although both numbers it needs are already in the screen model: `screen_.totals().toPay` and the covers text in `screen_.head.covers`. The need is therefore one more derived value in this group.

The `amount` helper cannot show this value as it stands. Its second parameter is a pointer to a `Decimal` member of `BillTotals`, and its getter formats whatever that member holds. The share is not a member of `BillTotals`, and it also has a blank state that a plain `Decimal` cannot express. I could build the label separately and repeat the alignment, the minimum width, the `captions_` entry and the grid placement, but then two copies of that setup could drift apart. I prefer to move the label setup into a helper that takes any text getter, and let `amount` call it with the same `formatAmount` getter it uses now. The four existing totals then keep their text, weight and position.

Adding a field to `BillTotals` is the other obvious route, but I do not want it. The struct describes what a bill amounts to, and the share is only an aid for the person at the table. It is neither charged nor saved, so it belongs in the window that shows it.

For the covers I use `bills::readCovers`, which accepts 1 to 999 and returns nothing for other text. That is the program's own rule for the covers field, so the share cannot accept a number that the rule refuses. The header texts show the stored header while it is locked, so the same source works both for a bill that is only being viewed and for one whose header is being edited. In the second case `totals()` already counts the covers being typed, so the dividend and the divisor should agree once the field has been read.

If the covers text is empty, "0" or not a number, the value is blank. Showing "0,00" would be worse, because it reads as if nobody owed anything. Falling back to the whole amount would be wrong for any table with more than one guest. With one cover the share equals "A pagare", which is correct and needs no special case.

Rounding needs some care. `dividedBy` rounds to four decimals, and `formatAmount` then rounds again to two. With 1.010,50 to pay and 101 covers the exact quotient is a little over 10,00495. Rounded to four decimals it becomes 10,0050, and the second rounding makes that 10,01, although the nearest cent is 10,00. `timesOver` with a multiplier of 1 and two decimals computes the quotient exactly and rounds once, half away from zero, so it gives 10,00. The later call to `formatAmount` then has nothing left to round.

Two ordinary bills show the difference for the operator. With 86,50 to pay and 4 covers, the group now ends at "A pagare: 86,50"; with the new row it continues with "A persona: 21,63", since 21,625 rounds away from zero. With 100,00 and 3 covers the row reads 33,33, and three such shares make 99,99. An even split to the cent cannot always add up, so the tooltip describes the value as the amount to pay divided by the covers and does not promise that the shares sum to the total.

The sixth row affects the rest of the grid. The separator, the closing controls and the payment buttons each span 5 rows, written as a literal in three separate calls. If they stayed at 5, the separator would stop above the new row and the two button columns would end short of it. I give the row count one name and use it for all three spans, so that they cannot disagree. The comment beside the separator speaks of rows 0 to 4 and five total rows, so it has to change as well.

The new label is registered with `totals_` like the other amounts, so it is shown whenever that binder shows its fields. That probably happens in `refresh()`, which the buttons in this group already call after their action. No new signal connection is needed. The label also goes into `captions_` under "A persona", so the window's `caption` accessor should find it in the same way as "A pagare".

A test should open a bill with known lines and covers and read the label named "A persona". The useful cases are 86,50 over 4 covers giving "21,63", 100,00 over 3 giving "33,33", one cover giving the same text as "A pagare", and an emptied covers field giving an empty text. It should also check that changing the covers or the discount moves the share after the field is left, and that the four existing amounts read as before.

@@ -4,7 +4,8 @@
  * separator, column 4 the closing controls and column 5 the payment buttons. Every label, choice
  * and button is registered with the totals_ binder, each with a getter or enable test that reads
  * screen_. The document type, fixed-menu box and issue button share one enable test, and every
- * command button runs its screen action through guarded and then calls refresh().
+ * command button runs its screen action through guarded and then calls refresh(). The last row
+ * divides the amount to pay evenly among the covers; it is only shown, never stored.
  */
 #include "frame/input_rules.h"
 #include "frame/run_context.h"
@@ -32,8 +33,28 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The rows of captions and amounts; the columns beside them span them all.
+constexpr int kTotalRows = 6;
+
+// What each cover pays when the table splits the bill evenly, to the cent; "" while the covers
+// are no valid number. timesOver rounds the exact quotient once, where dividedBy would round to
+// four decimals first and formatAmount again to two.
+QString shareText(const BillScreen& screen) {
+    const std::optional<int> covers = bills::readCovers(screen.head.covers);
+    if (!covers) {
+        return {};
+    }
+    return input::formatAmount(screen.totals().toPay.timesOver(Decimal(1), Decimal(*covers), 2));
+}
+
+} // namespace
 
 // The totals, the closing document and the payments of the bill.
 QWidget* BillWindow::buildTotals() {
@@ -50,18 +71,25 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
     };
-    using Amount = Decimal bills::BillTotals::*;
-    // Amount is a pointer to a Decimal member of BillTotals, so this one helper serves every
-    // total: passing &bills::BillTotals::service makes the getter read screen_.totals().service
-    // when it is called, not when the label is built. name also keys the label in captions_.
-    auto amount = [&](const QString& name, Amount shown, int row, bool bold = false) {
+    // A computed value in the amount column, showing what text returns at each refresh. name also
+    // keys the label in captions_.
+    auto computed = [&](const QString& name, std::function<QString()> text, int row, bool bold) {
         QLabel* value = velmora::valueLabel(box, name, bold);
-        totals_->label(value,
-                       [this, shown] { return input::formatAmount(screen_.totals().*shown); });
+        totals_->label(value, std::move(text));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(widthFor(value, 10));
         captions_.insert(name, value);
         grid->addWidget(value, row, 2);
+        return value;
+    };
+    using Amount = Decimal bills::BillTotals::*;
+    // Amount is a pointer to a Decimal member of BillTotals, so this one helper serves every
+    // total: passing &bills::BillTotals::service makes the getter read screen_.totals().service
+    // when it is called, not when the label is built.
+    auto amount = [&](const QString& name, Amount shown, int row, bool bold = false) {
+        computed(
+            name, [this, shown] { return input::formatAmount(screen_.totals().*shown); }, row,
+            bold);
     };
     caption(QStringLiteral("Piatti:"), 0);
     amount(QStringLiteral("Piatti"), &bills::BillTotals::dishes, 0);
@@ -90,12 +118,17 @@
     caption(QStringLiteral("A pagare:"), 4);
     amount(QStringLiteral("A pagare"), &bills::BillTotals::toPay, 4, true);
 
+    caption(QStringLiteral("A persona:"), 5);
+    QLabel* share = computed(
+        QStringLiteral("A persona"), [this] { return shareText(screen_); }, 5, false);
+    share->setToolTip(QStringLiteral("Il totale da pagare diviso per il numero dei coperti"));
+
     // Closing the bill: the document type, the fixed menu and the command.
     auto* separator = new QFrame(box);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
-    // The separator spans rows 0 to 4 so it runs the full height of the five total rows.
-    grid->addWidget(separator, 0, 3, 5, 1);
+    // The separator spans kTotalRows so it runs the full height of the caption and amount rows.
+    grid->addWidget(separator, 0, 3, kTotalRows, 1);
     auto* closing = new QVBoxLayout;
     closing->addWidget(new QLabel(QStringLiteral("Documento:"), box));
     documentTypes_ = new QComboBox(box);
@@ -149,7 +182,7 @@
         refresh();
     });
     closing->addWidget(chargeRoom);
-    grid->addLayout(closing, 0, 4, 5, 1);
+    grid->addLayout(closing, 0, 4, kTotalRows, 1);
 
     // The payment buttons: each closes the bill with its payment.
     auto* payments = new QVBoxLayout;
@@ -170,7 +203,7 @@
         });
         payments->addWidget(button);
     }
-    grid->addLayout(payments, 0, 5, 5, 1);
+    grid->addLayout(payments, 0, 5, kTotalRows, 1);
     return box;
 }
 
